When the Controller fails to answer whether inertial tracking is available, the inertial settings dialog shows the same "Hybrid tracking is not available!" as when the Controller answers no. An operator with a broken connection is sent looking for a licence or hardware problem. Keep that sentence, but let the dialog also say what went wrong when the answer is missing, both on opening and when availability is lost while it is open. A failed query of the configuration lock should still count as unlocked, but should leave a line in the event display. A plain yes or no must behave as today.

The dialog puts two yes/no questions to the Controller, "config is_changeable" and "inertial available", through get_par_is_no and get_par_is_yes. Both gates return a bool that is true only when the get succeeds and the value matches. A time-out, a broken link and a malformed reply therefore all come back as false, exactly like a genuine answer of the other kind. The reason is lost before the dialog has a chance to show it.

For availability this makes the message misleading. update_and_exec stores the bool in inertial_available and, when it is false, writes "Hybrid tracking is not available!" into label_error. update_buttons does the same when a poll returns false. That sentence is right when the Controller says no, but it tells the operator very little when the Controller has said nothing at all.

For the lock the failure is silent. If the query for "config is_changeable" fails, is_config_locked returns false and the configuration counts as unlocked. I want to keep that result, because treating an unanswered question as a lock would disable controls on a mere communication hiccup. The operator should at least find a line in the event display that explains why the lock state is uncertain.

The link already offers what I need. get_par_yn returns 0 on success, 1 when the command went out asynchronously, and a negative code for each kind of failure. The gates are built on that same call, so I can put the question through get_par_yn directly and keep the code. I prefer this to asking a second time after a false result: a second exchange would cost time on a link that is already in trouble, and it might succeed and so describe a different event from the one that failed.

The asynchronous case needs care. The gate waits when get_par_yn returns 1, because the link stores the value only once the command is finished. A small file-local helper, askYesNo, has to do the same with wait_async_execute_cmd before it returns, so that the place the link writes into is still alive. It also resets the value to false on any non-zero result, so a caller that looks only at the value still gets the cautious answer.

Next I need to turn a code into words. The codes -1 and -111 both mean that the answer did not come in time. The codes -2, -12, -22 and -222 are all failures of the connection itself, and the operator would act on them in the same way, so they share one sentence. Everything else, for example -32 for a reply that does not repeat the parameter, gets a general sentence with the number in it, since the number is useful to whoever looks into it. Separate texts for all the codes would be more precise, but the extra detail would not help the operator decide what to do.

The reason has to reach two places that show the label, while is_inertial_available must keep its signature, because other parts of the dialog call it and use it as a plain bool. Storing the last reason in a member would need a change to the class declaration, and it could also go stale between calls. Instead a file-local function, askInertialAvailable, returns the bool and fills a QString with the reason. is_inertial_available becomes a thin call to it that drops the reason, so the protocol test, the check for an IOManager and the parameter name stay in one place.

I leave the reason empty when the protocol is below 1.12 or there is no IOManager, since nothing was asked in those cases, and also when the Controller answers no. With an empty reason the label gets exactly the text it has now. With a reason, the present sentence comes first and the explanation follows after a space, all inside the same bold red markup. Keeping the first sentence intact means that its existing translation still applies, provided the tr context stays InertialSettingsDlg, so the free functions call InertialSettingsDlg::tr.

Two inputs show the difference. If the Controller answers no to "inertial available", get_par_yn gives 0 with the value false, and both the present and the new code show "Hybrid tracking is not available!". If no reply arrives in time, the result is -111. The present code shows the same sentence again, while the new code shows "Hybrid tracking is not available! The controller did not answer in time."

The lock query works out in a similar way. An answer of no gives 0 and false, so is_config_locked returns true, as it does today. An answer of yes returns false, also as today. A result of -222 returns false under both versions, but the new code first reports "Error: Unable to read whether the active configuration is locked: The connection to the controller has failed." through report. The wording follows the "Error: Unable to ..." pattern that several of the dialog's other event lines use.

I do not change what happens after a lost poll. update_buttons still disables the sensor controls and goes on as before, even if the cause was a single missed reply. Retrying might be sensible, but it would change when the dialog gives up, and that is a separate decision from telling the operator why it gave up. The comment at the top of the file should also mention that a missing answer is now explained, because it describes how the state is chosen.

Tests should pin the label for an answer of no as the bare sentence, and for a failed get as the sentence followed by the matching reason, once on opening and once from a poll. For the lock, a failed query should leave config_locked false and produce one event line, while yes and no should produce none. A case with the next command configured as asynchronous would be worth having too, because that is where a forgotten wait would show. It still has to be checked how the tests' link simulates the individual codes.

@@ -3,7 +3,9 @@
  * three 2-second polling timers and a message receiver subscribed as InertialModule, then sets up
  * the tables. update_and_exec chooses one of four states from the protocol version, the
  * configuration lock and inertial availability, enables the matching controls and runs the dialog
- * modally. The timers refresh the sensor rows, the absent sensors, or battery and temperature
+ * modally. When the Controller fails to answer about the lock, the event line says why; when it
+ * fails to answer about the availability, the error label does.
+ * The timers refresh the sensor rows, the absent sensors, or battery and temperature
  * during warm-up, and they stop on close or when hybrid tracking is lost. A body calibration hides
  * the dialog, and a queued reopen message runs it again.
  */
@@ -27,6 +29,58 @@
 QString redBold(const QString &text)
 {
     return QStringLiteral("<b><font color=red>") + text + QStringLiteral("</font></b>");
+}
+
+// Asks the Controller for a yes/no parameter. Returns 0 with the answer in value, or the link's
+// failure code with value false. A get that was sent asynchronously is waited for here, because
+// the link stores its value only then.
+int askYesNo(IOManager *io, const char *parameter, bool &value)
+{
+    value = false;
+    int result = io->get_par_yn(&value, "%s", parameter);
+    if (result == 1)
+        result = io->wait_async_execute_cmd();
+    if (result != 0)
+        value = false;
+    return result;
+}
+
+// The operator's text for a failure code of the link (see IOManager.h).
+QString failureReason(int result)
+{
+    switch (result) {
+    case -1:
+    case -111:
+        return InertialSettingsDlg::tr("The controller did not answer in time.");
+    case -2:
+    case -12:
+    case -22:
+    case -222:
+        return InertialSettingsDlg::tr("The connection to the controller has failed.");
+    default:
+        return InertialSettingsDlg::tr("The controller gave no valid answer (error %1).").arg(result);
+    }
+}
+
+// True when inertial tracking is available. reason says why the Controller's answer is missing; it
+// stays empty when the Controller answered or was not asked.
+bool askInertialAvailable(const InertialSettingsDlg &dlg, QString &reason)
+{
+    reason.clear();
+    if (!dlg.protocolAtLeast(1, 12) || !dlg.io_manager)
+        return false;
+    bool available = false;
+    const int result = askYesNo(dlg.io_manager, "inertial available", available);
+    if (result != 0)
+        reason = failureReason(result);
+    return available;
+}
+
+// The error label's text for unavailable tracking, followed by the reason if there is one.
+QString unavailableText(const QString &reason)
+{
+    const QString text = InertialSettingsDlg::tr("Hybrid tracking is not available!");
+    return redBold(reason.isEmpty() ? text : text + QLatin1Char(' ') + reason);
 }
 } // namespace
 
@@ -95,21 +149,27 @@
 }
 
 // Below protocol 1.9 the Controller is not asked, and the configuration counts as unlocked. A
-// locked configuration answers no to config is_changeable.
+// locked configuration answers no to config is_changeable. Without an answer it counts as unlocked
+// too, and the event line says why.
 bool InertialSettingsDlg::is_config_locked()
 {
     if (!protocolAtLeast(1, 9) || !io_manager)
         return false;
-    return io_manager->get_par_is_no("config is_changeable");
+    bool changeable = false;
+    const int result = askYesNo(io_manager, "config is_changeable", changeable);
+    if (result != 0) {
+        report(tr("Error: Unable to read whether the active configuration is locked: ") + failureReason(result));
+        return false;
+    }
+    return !changeable;
 }
 
 // Inertial tracking needs protocol 1.12, an IOManager and a yes to inertial available. Anything
 // else counts as unavailable.
 bool InertialSettingsDlg::is_inertial_available()
 {
-    if (!protocolAtLeast(1, 12) || !io_manager)
-        return false;
-    return io_manager->get_par_is_yes("inertial available");
+    QString reason; // only the error label shows it
+    return askInertialAvailable(*this, reason);
 }
 
 void InertialSettingsDlg::initMessageReceiver()
@@ -205,11 +265,12 @@
     // Restores the parent's icon, because an earlier locked opening may have left the lock icon on
     // the window.
     setWindowIcon(parent_widget ? parent_widget->windowIcon() : QIcon());
-    inertial_available = is_inertial_available();
+    QString reason;
+    inertial_available = askInertialAvailable(*this, reason);
 
     // The body count and the table are refreshed for viewing, and body selection is turned off.
     if (!inertial_available) {
-        ui.label_error->setText(redBold(tr("Hybrid tracking is not available!")));
+        ui.label_error->setText(unavailableText(reason));
         disable_sensor_controls();
         update_spinBox_numBodies();
         update_table();
@@ -292,8 +353,9 @@
 // to the unavailable state and stops every timer, so polling stays off until the next opening.
 void InertialSettingsDlg::update_buttons()
 {
-    if (!is_inertial_available()) {
-        ui.label_error->setText(redBold(tr("Hybrid tracking is not available!")));
+    QString reason;
+    if (!askInertialAvailable(*this, reason)) {
+        ui.label_error->setText(unavailableText(reason));
         disable_sensor_controls();
         ui.tableWidget->setEnabled(true);
         ui.progressBar->hide();
